The colour checks in these modal tests treat a window coordinate as a pixel of the grabbed picture, which only holds at a device pixel ratio of 1. On a scaled display the samples land in the wrong part of the window. Checks then fail although the window is painted correctly, and some "not green" checks can pass without looking at the intended spot. A sample should mean the same place in the window whatever the ratio, and the backdrop size should be compared in window units. Results at ratio 1 must stay the same, and tests should cover scaled pictures.

The `pixel` helper grabs the window, converts the result to a `QImage` and calls `pixelColor(at)` with the point it was given. The callers think in window coordinates, but `pixelColor` counts image pixels. The comment above the helper admits that the two agree only at a device pixel ratio of 1. Nothing in the helper enforces that ratio or corrects for another one.

`QWidget::grab` returns a pixmap scaled by the widget's device pixel ratio, and the image made from it carries the same ratio. A 1200 x 1050 window at ratio 2 therefore becomes a picture of 2400 x 2100 image pixels. A raw read at (600, 500) then shows what is drawn at (300, 250) in the window. No error is raised, because the smaller coordinates are always inside the larger picture.

The processing dialog check has the same fault by a separate route, since it reads `shown.pixelColor` directly instead of going through the helper. Its sample at (1100, 100) is meant to be far on the white side and expects 255 - 90, which is 165, within 3. At ratio 2 the raw read lands at (550, 50) in the window. That is on the dark side, because the comment places 592 at 8 from the edge and so puts the edge at 600. The value there is close to 0 and the check fails although the dialog is painted correctly.

The quieter half of the problem is the negative checks. An `EXPECT_FALSE(greenish(...))` on a misplaced sample can pass simply because the sample has left the page. With `kPage` starting at x 285, a point 3 pixels inside its left edge is (288, 500). At ratio 2 the raw read shows (144, 250), which is well outside the page. A positive check there fails for no good reason, and a negative one would prove nothing.

I want one small function, `pixelAt`, that takes the image and a window point and does the scaling from the image's own ratio. `pixel` keeps its signature and calls it, so its callers need no change. The processing dialog check calls `pixelAt` on the picture it already holds. Making that check use `pixel` would also work, but it would repaint the window for each sample, and those samples are meant to describe a single picture.

Forcing ratio 1 for the test process would be the other way out. That would hide the mismatch instead of removing it, and it would depend on set-up outside these tests. Scaling the grabbed picture down to window size is worse, because the smoothing would mix colours along edges, and edges are what several samples sit close to. Reading the right image pixel leaves the painted colours alone.

The rounding needs some care at fractional ratios. Multiplying the bare coordinate by 1.25 or 1.5 can hit an image pixel that two window pixels share. I add 0.5 first, so the read goes to the centre of the window pixel, and then truncate. At ratio 1 this gives 1100.5 for the bright sample, which truncates to 1100, so today's results do not move. At ratio 2 the same sample (1100, 100) reads image pixel (2201, 201), which belongs to the intended window pixel. The last window pixel also stays inside the picture, because its centre lies half a window pixel before the end.

The backdrop comparison needs the same unit. It compares `backdrop().size()` with `w.window.size()`, and a pixmap's `size()` is in image pixels. If the backdrop is kept at screen resolution on a scaled display, its size is 2400 x 2100 against a window of 1200 x 1050. Dividing by the pixmap's own ratio compares window units with window units. A backdrop kept at ratio 1 and window size satisfies the check as well, which suits the header's description of it as the blurred window at the frame's size.

Fixing the helper without pinning it down would leave it unproven on a machine that runs at ratio 1, which is probably the usual case. The first test therefore makes a picture of a 40 x 20 window by hand, green on the left and blue on the right, at ratios 1, 1.25, 1.5, 2 and 3. It reads the two window pixels that meet at the border, 19 and 20, and the outer corners. At ratio 2 the border is at image column 40, so the raw read at (20, 0) gives green where blue is right. The new read goes to column 41 and gives blue.

A second test goes through real painting. It pushes the green sheet page and renders the window into pixmaps with ratios 1, 1.5 and 2. This is what `grab` does with the screen's own ratio, so the test does not depend on the display it runs on. Samples 3 window pixels to either side of the left, right and top edges of `kPage` must tell page from surroundings. That distance leaves room for a fractional edge: at ratio 1.5 the left edge falls at 427.5, while the two samples read image columns 423 and 432.

In the processing dialog check, the two assertions on (608, 100) each repeat the whole read. I name that value once, as `nearEdge` already does for the dark side. The limits and the points stay as they are, so the checks are exactly as strict as before at ratio 1.

One thing still has to be checked on a scaled display: whether the blur keeps its reach in window pixels there. The limits around 592 and 608 assume a certain spread, and if the frame blurs by image pixels instead, they could fail for a reason that lies in the frame. With correct sampling such a failure would at least point at the blur itself. The only extra include is `QPixmap`, which the second test uses directly.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -81,11 +82,20 @@
     return qobject_cast<OverlayFrame*>(route->content()->parentWidget());
 }
 
+// The colour a grabbed window shows at a point given in window coordinates. The picture holds more
+// image pixels than the window has pixels when its device pixel ratio is above 1, so the point is
+// scaled by that ratio. The centre of the window pixel is read: at a fractional ratio its border
+// may share an image pixel with the neighbour.
+QColor pixelAt(const QImage& shown, QPoint at) {
+    const double ratio = shown.devicePixelRatio();
+    return shown.pixelColor(static_cast<int>((at.x() + 0.5) * ratio),
+                            static_cast<int>((at.y() + 0.5) * ratio));
+}
+
 // Paints the whole window afresh on each call, so it shows the state right after a change of time.
-// The point is used as an image pixel as it stands, which matches window coordinates at a device
-// pixel ratio of 1.
+// The point is in window coordinates.
 QColor pixel(QWidget& window, QPoint at) {
-    return window.grab().toImage().pixelColor(at);
+    return pixelAt(window.grab().toImage(), at);
 }
 
 // The limits leave room for dimming: under a black dim of 90 out of 255, the green 200 becomes
@@ -109,6 +119,46 @@
 
 // The page in a 1200 x 1050 window: 630 wide, centred, under the 28 top margin.
 const QRect kPage(285, 28, 630, 1022);
+
+// The colour checks below name points of the window; they must mean the same place on a scaled
+// screen, where the picture is larger than the window.
+TEST(GrabbedColours, AreReadAtWindowCoordinatesWhateverThePixelRatio) {
+    for (const double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        // A window of 40 x 20 as drawn at this ratio: its left half green, its right half blue.
+        QImage shown(qRound(40 * ratio), qRound(20 * ratio), QImage::Format_RGB32);
+        shown.setDevicePixelRatio(ratio);
+        shown.fill(kBlue);
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width() / 2; ++x) {
+                shown.setPixelColor(x, y, kGreen);
+            }
+        }
+        EXPECT_EQ(pixelAt(shown, QPoint(0, 0)).rgb(), kGreen.rgb()) << ratio;
+        EXPECT_EQ(pixelAt(shown, QPoint(19, 19)).rgb(), kGreen.rgb()) << ratio;
+        EXPECT_EQ(pixelAt(shown, QPoint(20, 0)).rgb(), kBlue.rgb()) << ratio;
+        EXPECT_EQ(pixelAt(shown, QPoint(39, 19)).rgb(), kBlue.rgb()) << ratio;
+    }
+}
+
+TEST(GrabbedColours, FindTheEdgesOfAPageInAWindowPaintedAtAnotherRatio) {
+    test::NavigatorWindow w;
+    RoutePtr sheet = pushSheet(*w.navigator, solidPage(kGreen));
+    ASSERT_EQ(sheet->content()->geometry(), kPage);
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        // Painted as grab() does it on a screen of this ratio, whatever screen the test runs on.
+        QPixmap picture((QSizeF(w.window.size()) * ratio).toSize());
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        w.window.render(&picture);
+        const QImage shown = picture.toImage();
+        EXPECT_FALSE(greenish(pixelAt(shown, QPoint(kPage.left() - 3, 500)))) << ratio;
+        EXPECT_TRUE(greenish(pixelAt(shown, QPoint(kPage.left() + 3, 500)))) << ratio;
+        EXPECT_TRUE(greenish(pixelAt(shown, QPoint(kPage.right() - 3, 500)))) << ratio;
+        EXPECT_FALSE(greenish(pixelAt(shown, QPoint(kPage.right() + 3, 500)))) << ratio;
+        EXPECT_FALSE(greenish(pixelAt(shown, QPoint(600, kPage.top() - 3)))) << ratio;
+        EXPECT_TRUE(greenish(pixelAt(shown, QPoint(600, kPage.top() + 3)))) << ratio;
+    }
+}
 
 TEST(ModalMotion, APageSlidesUpFromOnePageHeightBelowAndAPressMidWayReachesItsControls) {
     MotionOn motion;
@@ -393,21 +443,24 @@
     const auto check = [&](const RoutePtr& route, const char* what) {
         OverlayFrame* frame = frameOf(route);
         ASSERT_FALSE(frame->backdrop().isNull()) << what;
-        EXPECT_EQ(frame->backdrop().size(), w.window.size()) << what;
+        // A pixmap's size counts image pixels; the window's does not.
+        const QPixmap& backdrop = frame->backdrop();
+        EXPECT_EQ(backdrop.size() / backdrop.devicePixelRatio(), w.window.size()) << what;
         const QImage shown = w.window.grab().toImage();
         // A black layer with an alpha of 90 turns white 255 into 165 and leaves black at 0. The
         // two far samples are 500 from the edge, where the blur no longer reaches.
         const int dimmedWhite = 255 - 90;
-        EXPECT_NEAR(shown.pixelColor(100, 100).red(), 0, 3) << what;
-        EXPECT_NEAR(shown.pixelColor(1100, 100).red(), dimmedWhite, 3) << what;
+        EXPECT_NEAR(pixelAt(shown, QPoint(100, 100)).red(), 0, 3) << what;
+        EXPECT_NEAR(pixelAt(shown, QPoint(1100, 100)).red(), dimmedWhite, 3) << what;
         // 8 from the edge on the dark side: sigma 10 brings about a fifth of the light over.
-        const int nearEdge = shown.pixelColor(592, 100).red();
+        const int nearEdge = pixelAt(shown, QPoint(592, 100)).red();
         // A fifth of 165 is about 33, well between the limits 15 and 82. On the bright side, 8
         // past the edge, about four fifths remain, near 130, between 82 and 150.
         EXPECT_GT(nearEdge, 15) << what;
         EXPECT_LT(nearEdge, dimmedWhite / 2) << what;
-        EXPECT_GT(shown.pixelColor(608, 100).red(), dimmedWhite / 2) << what;
-        EXPECT_LT(shown.pixelColor(608, 100).red(), dimmedWhite - 15) << what;
+        const int pastEdge = pixelAt(shown, QPoint(608, 100)).red();
+        EXPECT_GT(pastEdge, dimmedWhite / 2) << what;
+        EXPECT_LT(pastEdge, dimmedWhite - 15) << what;
     };
     RoutePtr dialog = ProcessingDialog::show(*w.navigator, QStringLiteral("Working"));
     check(dialog, "dialog");
